While a module's display is mirrored on the front panel, the show-slot chord gives only the slot number and leaves the second row blank, so an operator cannot tell which module sits there. When that text is drawn, the second row should also show the module's name, followed by its software version if the database holds one. Without a known, named module, the row stays blank.

When the show-slot event arrives, mirrorStep takes moduleLock, copies current_slot, and writes "Current Slot: " with the number counted from 1 into row 0. It then sets row 1 to the empty text. The module database already holds a name and a software version for each slot, so the blank row is simply unused space. Someone at the panel who wants to confirm which module they are driving has to leave the mirror or rely on the module's own screen.

I want row 1 to carry the name and the version, and row 0 to stay exactly as it is. Putting the name after the slot number would not work: "Current Slot: 10" already takes 16 of the 24 columns. In row 1, a name of at most 15 characters, a space and a version of at most 5 characters make 21, which fits without cutting. The formatting goes into a small helper, moduleText, which mirrorStep calls inside the lock scope it already has. The name must be read together with current_slot, because other threads write these records, and a second lock scope could pair the number of one slot with the name of another. Drawing still happens after the lock is released.

Several cases leave row 1 blank, as it is today. current_slot is -1 when nothing is mirrored, and the mirror may end between the caller's check and this read, so the index has to be tested before it is used on the table. A record that mod_IsKnown rejects gives no text, because its name may be stale, and neither does a known module with an empty name. If only the version is missing, the name stands alone with no trailing space. I give both strings a precision in the format, so that a field without a terminating zero is not read past its end.

Take current_slot 2 with a known module named "AMP-17" and version "1.04". The present code shows "Current Slot: 3" above a blank row; the new code shows the same first row above "AMP-17 1.04". With an empty version the second row reads "AMP-17". With current_slot -1, row 0 reads "Current Slot: 0" both before and after, and row 1 is blank.

The prefix test on row 0 still returns early once the slot text is up, so a name that reaches the database while the chord is held appears only the next time the text is drawn. I accept that, since it keeps the single draw. The module's lines should replace both rows afterwards as they do now; they are probably padded to the full width, but it is worth checking that no part of the name remains on the display. A test should pin down row 1 for a module with name and version, for one without a version, and for an unknown module, with row 0 unchanged in each.

@@ -95,6 +95,20 @@
     for (const DispMenuItem* it : dispLocation)
         if (it && !disp_IsEnd(it) && (it->flags & flag)) return true;
     return false;
+}
+
+// The name of the module in slot index, then its software version when the
+// database holds one. Empty for an index outside the table and for a module
+// that is unknown or has no name. The caller holds moduleLock.
+void moduleText(int index, char* out, size_t size) {
+    out[0] = 0;
+    if (index < 0 || index >= kModuleSlots) return;
+    const ModuleSlotRecord& r = module[index];
+    if (!mod_IsKnown(r) || !r.name[0]) return;
+    // The precisions keep each read inside its field. At most 15 + 1 + 5 characters result, so a
+    // row holds them uncut.
+    std::snprintf(out, size, "%.*s%s%.*s", int(sizeof r.name - 1), r.name,
+                  r.swVersion[0] ? " " : "", int(sizeof r.swVersion - 1), r.swVersion);
 }
 
 // The second word of the cursor's row.
@@ -204,15 +218,18 @@
     // module's lines again.
     if (std::strncmp(dispBuff[0], kCurrentSlot, std::strlen(kCurrentSlot)) == 0) return;
     int slot;
+    char name[kRow];
     {
+        // One lock scope for both, so the name always belongs to the slot number shown.
         std::lock_guard<std::mutex> lock(moduleLock);
         slot = current_slot;
+        moduleText(slot, name, sizeof name);
     }
     char text[kRow + 16];
     // current_slot counts from 0, so index 2 reads "Current Slot: 3".
     std::snprintf(text, sizeof text, "%s%d", kCurrentSlot, slot + 1);
     setRow(0, text);
-    setRow(1, "");
+    setRow(1, name);
     disp_OnScreen(0, 1);
 }
 
